read_bench reports only medians: the median call time of each client and medians of the per-round ratios. If the kit is slow in, say, one call out of thirty, none of those figures moves, yet such a delay matters to a program that polls a module in a loop. The bench should also report the 99th percentile of the call time for the kit, libmodbus and the bare socket. It should show this for each repeat, with a median and spread over the repeats. The present output lines should stay as they are, with the new ones after them.

The bench collects one call time per client and round in the vectors `us`, and one ratio per round in `kl`, `kb` and `lb`. At the end of a repeat it reduces all six vectors with `median` and keeps only the results in a `Repeat`. The median is a good choice for the typical cost, because a stray preemption does not move it. For the same reason it says nothing about calls that are slow only now and then, and the samples that would show them are dropped with the vectors.

Take a repeat of 3000 rounds in which every bare call and 2900 kit calls take 50 us, while the other 100 kit calls take 900 us. Under the present lines the kit's median is 50.0 and kit/bare is 1.000, exactly as if the 100 slow calls did not exist. With a 99th percentile beside it, the rank is 2970 of 3000. The sorted kit times hold 50 us only up to rank 2900, so the kit shows 900.0 against 50.0 for the bare socket.

I choose the 99th percentile over the maximum. A single preemption by an unrelated process decides the maximum of 3000 calls, so that figure would jump from repeat to repeat and say little about the kit. At 3000 rounds the 99th percentile leaves 30 calls above it, which keeps one accident from setting the figure. The price is that a delay in only 20 calls of 3000 still does not show, and I accept that for a steadier number. Any noise that remains hits the bare socket as well, so its column serves as the reference for the other two.

For the calculation I use the nearest rank, which is the percentage of the sample count rounded up, in integer arithmetic. The result is then always a call time that was really measured, and no interpolation rule needs explaining. The helper takes its vector by value, as `median` does, so it can reorder the samples without disturbing the caller's. It also shares the precondition of `median` that the vector is not empty. It runs after the rounds of a repeat are finished, so it adds nothing to a timed call.

Short runs need some care. With 10 rounds whose kit times are 1 to 10 us, the median is 5.5, and the 99th percentile has rank 10, which is simply the slowest call at 10 us. This holds for any count below 100, because the rounded-up rank equals the count there. At exactly 100 rounds the rank is 99, and one call lies above it. Calling a maximum a percentile would mislead, so the heading says so when there are fewer than 100 rounds.

I considered adding three columns to the present table, but its rows are already wide, and anything that reads them by column position would have to cope with longer rows. A separate table after the three ratio summaries leaves the present lines and their order alone. I also do not form ratios of the percentiles. The present ratios compare calls of the same round, whereas the 99th percentiles of two clients usually come from different rounds, so their quotient would look comparable to kit/bare without being so.

The spread over repeats matters even more for the tail than for the median, so I want the same summary line for it. The `summary` lambda accepts only a pointer to a `double` member of `Repeat`, while the new figures are elements of an array. If it takes any callable and reads the value through `std::invoke`, the three present calls with member pointers work unchanged, and the new calls can pass a small lambda that picks one client. `<functional>`, which `std::function` in this bench already needs, provides `std::invoke`. This is simpler than three more scalar fields or a second copy of the formatting.

The program is a bench, so what is worth pinning down is the rank: 1 for one sample, 99 for both 99 and 100 samples, and 2970 for 3000. A short run with 10 rounds should print the remark about the slowest call, and a run with 100 rounds should not. In both cases the ratio table and its three summaries should keep their format and come first. The comment at the top explains how the figures are made, so it has to mention the new one too.

@@ -8,7 +8,10 @@
 // runs there (on a busy machine that alone moved the figure by half). Each round
 // makes one call of each, the order rotating from round to round; a repeat's
 // figure is the median of its per-round ratios, and the spread over repeats
-// shows how far one run's figure can be trusted.
+// shows how far one run's figure can be trusted. A median does not show calls
+// that are slow only now and then, so the 99th percentile of each client's call
+// times is reported after the ratios; what the machine itself adds to it shows
+// in the bare socket's figure.
 //
 //   read_bench [rounds per repeat] [repeats] [tarvix-sim program]
 #include <arpa/inet.h>
@@ -44,6 +47,15 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 99th percentile by nearest rank: always one of the values, and the
+// largest of them when there are fewer than 100.
+double percentile99(std::vector<double> v) {
+    size_t rank = (v.size() * 99 + 99) / 100;  // 99 % of the count, rounded up
+    auto at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
 }
 
 // The simulator program on a free loopback port, ended with the bench.
@@ -153,6 +165,7 @@
 
     struct Repeat {
         std::array<double, 3> median_us;
+        std::array<double, 3> p99_us;
         double kit_libmodbus, kit_bare, libmodbus_bare;  // medians of per-round ratios
     };
     std::vector<Repeat> results;
@@ -173,7 +186,11 @@
             kb.push_back(t[Kit] / t[Bare]);
             lb.push_back(t[Libmodbus] / t[Bare]);
         }
-        results.push_back({{median(us[0]), median(us[1]), median(us[2])}, median(kl), median(kb), median(lb)});
+        results.push_back({{median(us[0]), median(us[1]), median(us[2])},
+                           {percentile99(us[0]), percentile99(us[1]), percentile99(us[2])},
+                           median(kl),
+                           median(kb),
+                           median(lb)});
     }
 
     std::printf("read of 8 input registers from tarvix-sim in its own process, loopback: %d repeats of %d rounds%s\n",
@@ -184,9 +201,10 @@
         std::printf("  %-7zu %10.1f %10.1f %10.1f %14.3f %14.3f %16.3f\n", r + 1, results[r].median_us[0],
                     results[r].median_us[1], results[r].median_us[2], results[r].kit_libmodbus, results[r].kit_bare,
                     results[r].libmodbus_bare);
-    auto summary = [&](const char* name, double Repeat::*field, const char* target) {
+    // `field` is a member of Repeat or a function that takes a Repeat.
+    auto summary = [&](const char* name, auto field, const char* target) {
         std::vector<double> v;
-        for (const Repeat& r : results) v.push_back(r.*field);
+        for (const Repeat& r : results) v.push_back(std::invoke(field, r));
         double m = median(v);
         auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         std::printf("  %-15s median %.3f, spread %.3f..%.3f (%+.1f%%..%+.1f%%)%s\n", name, m, *lo, *hi,
@@ -195,6 +213,16 @@
     summary("kit/libmodbus", &Repeat::kit_libmodbus, " (target < 1)");
     summary("kit/bare", &Repeat::kit_bare, " (target <= 1.15)");
     summary("libmodbus/bare", &Repeat::libmodbus_bare, "");
+
+    std::printf("99th percentile of the call times, us%s\n",
+                rounds < 100 ? " (the slowest call: fewer than 100 rounds)" : "");
+    std::printf("  %-7s %10s %10s %10s\n", "repeat", "kit", "libmodbus", "bare");
+    for (size_t r = 0; r < results.size(); ++r)
+        std::printf("  %-7zu %10.1f %10.1f %10.1f\n", r + 1, results[r].p99_us[Kit], results[r].p99_us[Libmodbus],
+                    results[r].p99_us[Bare]);
+    summary("kit p99", [](const Repeat& r) { return r.p99_us[Kit]; }, "");
+    summary("libmodbus p99", [](const Repeat& r) { return r.p99_us[Libmodbus]; }, "");
+    summary("bare p99", [](const Repeat& r) { return r.p99_us[Bare]; }, "");
     close(bare);
     modbus_close(ctx);
     modbus_free(ctx);
